The folder receive tests do not cover two tasks that are unfinished in the same receive folder at once. The second task in the free-name test starts only after the first one's folder is saved, and the checkpoint helper can only read the default task's record. Add coverage for two tasks bringing the same folder into one receive folder with their chunks in turns. Each should keep its own resume offset and end as a complete tree under its own name. Also show that dropping one task's untrusted partial data leaves the other's resumable, because losing a neighbour's progress would mean fetching it again.

The tests keep a task's partial data under a path that contains the task id, and `folder1Partial` already takes that id as an optional argument. `checkpointOf` does not. It calls `folder1Partial(recv)` with the default id, so whatever else lies in the receive folder, the helper can only read the default task's `state.json`. A test that wants to compare the progress of two tasks has no way to ask for the second one.

The one place in these lines where a second task appears is the free-name test. There the second receive uses an id made of 32 times the letter e, but it begins after the first has returned its saved path. The two never hold unfinished data at the same time. That test therefore says something about names, and nothing about whether two checkpoints or two partial trees could get in each other's way.

The smallest useful step is to give `checkpointOf` the same optional id as `folder1Partial`, with the same default. Calls that pass just the receive folder keep reading the same file. I also give the second id a name, `secondTaskId`, because three tests need it now, and I let the free-name test use it in place of its own spelled-out value. The value is the same, so that test receives exactly what it receives today.

The new test, `twoTasksInTurnsStayApart`, keeps two `ReceiveTarget` objects alive in one receive folder and writes chunks to them alternately. Running one task to its stop and then the other would be simpler, but it would miss a mix-up that appears only while both are open. Both tasks carry the same stream and the same root name on purpose. With different folders, a mix-up would probably be refused because the header digests differ, and with equal ones the offsets and the final names have to tell the tasks apart.

The amounts differ for the same reason. The second task gets three chunks and the first gets two, so the first checkpoint must say 2 MiB, which is 2097152, and the second must say 3 MiB, which is 3145728. If both tasks wrote to one record, at least one of these comparisons would fail. With equal amounts, a shared record could hold the right number by chance. Under the present helper, both questions would read the default task's file and give 2097152 twice, so the second expectation could not even be stated.

After the block ends, both targets are destroyed, and the receives that follow build new ones that know only what is on disk. `receiveAll` is given the expected offset, so the first task must resume at 2 MiB and the second at 3 MiB. The first is saved under the plain name. The second finds that name taken and must end with " (1)". I compare both trees with the source only after the second save, so damage that the second task did to the first result would show as well.

The other risk is the recovery path. When a checkpoint cannot be trusted, the receiver removes that task's partial data and starts again from 0. Removing too much would be invisible in `disagreeingPartialStartsAfresh`, because its receive folder holds the data of a single task. I put a neighbour there, stopped after its first chunk, before the damaged task is received again. Since that test is driven by rows, the neighbour is present for each kind of damage and needs no separate test.

Once the damaged task has been saved under the plain name, the neighbour must still resume at 1 MiB, which is 1048576. If the recovery had wiped its data as well, the offset would be 0. `receiveAll` would then stop at the unexpected offset and return an empty string, and the comparison with the " (1)" path would fail. The comparison with the source tree then confirms that the data kept from before the restart was still good.

This changes how `receiveAgainFromTheStart` is used. A failed check inside that helper returns from the helper and not from the test, and its comment relies on both callers making it their last step. That is no longer true for this caller, so the caller asks `QTest::currentTestFailed()` before it goes on, and the comment states that rule instead. Without the question, a failure in the first task would be followed by a second, misleading one about the neighbour's name. Having the helper return a bool would also work, but it would touch the other caller for no gain.

These expectations rest on partial data being kept per task id and on an occupied name leading to a numbered one, and the existing tests already depend on both. I leave the error texts and the cleanup of finished tasks alone, since neither is needed to show that two tasks stay apart. The opening comment of the tests gains a few words, so that it also names the case of two tasks in one receive folder.

@@ -1,7 +1,7 @@
 // The first-version folder receive writer, through the receive target as the links use it: any chunk split
 // rebuilds the same tree, a resume (also after SIGKILL) equals an uninterrupted run, partial data that disagrees
 // with its checkpoint starts afresh, a stop while saving ends complete, every failure has its text, and the finished
-// tree lands under a free name.
+// tree lands under a free name, also when two tasks bring the same folder into one receive folder.
 #include "transfer/payload/folder_writer.h"
 
 #include "byte_sizes.h"
@@ -60,11 +60,14 @@
     return recv + QStringLiteral("/.zoravi-partial/") + id + QStringLiteral(".folder");
 }
 
-QJsonObject checkpointOf(const QString& recv)
+// The task that shares a receive folder with the one of `folder1TaskId`.
+const QString secondTaskId(32, QLatin1Char('e'));
+
+QJsonObject checkpointOf(const QString& recv, const QString& id = folder1TaskId)
 {
     // Bytes that are not valid JSON give an empty object, whose missing `offset` reads as 0, so a
     // comparison with a real offset fails instead of passing by chance.
-    return QJsonDocument::fromJson(readBytes(folder1Partial(recv) + QStringLiteral("/state.json"))).object();
+    return QJsonDocument::fromJson(readBytes(folder1Partial(recv, id) + QStringLiteral("/state.json"))).object();
 }
 
 // A stream made in code: the given folders, then the files with their bytes, in this order.
@@ -166,8 +169,8 @@
     // the whole folder at `saved`.
     void receiveAgainFromTheStart(const QString& recv, const QString& saved)
     {
-        // A failed check in here leaves this helper but not the test that called it. Both callers
-        // make it their last step, so nothing runs on after a failure.
+        // A failed check in here leaves this helper but not the test that called it. A caller that
+        // goes on afterwards asks QTest::currentTestFailed() first.
         ReceiveTarget again(m_file, recv, newCancelFlag());
         qint64 offset = -1;
         QVERIFY2(again.resumeOffset(offset), qPrintable(again.error()));
@@ -295,6 +298,37 @@
         const QString saved = receiveAll(m_file, m_stream, recv, 3 * MiB);
         QVERIFY(!saved.isEmpty());
         QVERIFY(sameTree(m_source, saved));
+    }
+
+    // Two tasks bring the same folder into one receive folder, their chunks in turns: each keeps its own
+    // checkpoint, goes on from it after a restart and ends as a whole tree under its own name.
+    void twoTasksInTurnsStayApart()
+    {
+        const QString recv = freshReceiveFolder();
+        const File secondFile = receivedFolder1File(m_stream, QStringLiteral("花样 源"), secondTaskId);
+        {
+            ReceiveTarget first(m_file, recv, newCancelFlag());
+            ReceiveTarget second(secondFile, recv, newCancelFlag());
+            qint64 offset = -1;
+            QVERIFY(first.resumeOffset(offset));
+            QVERIFY(second.resumeOffset(offset));
+            // Two chunks for the first task and three for the second, so that a checkpoint of the
+            // wrong task shows in its offset.
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(second.write(m_stream.mid(i * MiB, MiB)));
+                if (i < 2)
+                    QVERIFY(first.write(m_stream.mid(i * MiB, MiB)));
+            }
+        }
+        QCOMPARE(checkpointOf(recv).value(QStringLiteral("offset")).toInteger(), 2 * MiB);
+        QCOMPARE(checkpointOf(recv, secondTaskId).value(QStringLiteral("offset")).toInteger(), 3 * MiB);
+
+        const QString firstSaved = receiveAll(m_file, m_stream, recv, 2 * MiB);
+        QCOMPARE(firstSaved, recv + QStringLiteral("/花样 源"));
+        const QString secondSaved = receiveAll(secondFile, m_stream, recv, 3 * MiB);
+        QCOMPARE(secondSaved, recv + QStringLiteral("/花样 源 (1)"));
+        QVERIFY(sameTree(m_source, firstSaved));
+        QVERIFY(sameTree(m_source, secondSaved));
     }
 
     void resumeInsideADigest()
@@ -381,7 +415,22 @@
             QVERIFY(QDir().rename(partial + QStringLiteral("/tree"), recv + QStringLiteral("/elsewhere")));
         }
 
+        // Another task has its first chunk in the same receive folder.
+        const File neighbour = receivedFolder1File(m_stream, QStringLiteral("花样 源"), secondTaskId);
+        {
+            ReceiveTarget second(neighbour, recv, newCancelFlag());
+            qint64 offset = -1;
+            QVERIFY(second.resumeOffset(offset));
+            QVERIFY(second.write(m_stream.first(MiB)));
+        }
+
         receiveAgainFromTheStart(recv, recv + QStringLiteral("/花样 源"));
+        if (QTest::currentTestFailed())
+            return;
+        // Only the damaged task lost its partial data: the other one still goes on from 1 MiB.
+        const QString neighbourSaved = receiveAll(neighbour, m_stream, recv, MiB);
+        QCOMPARE(neighbourSaved, recv + QStringLiteral("/花样 源 (1)"));
+        QVERIFY(sameTree(m_source, neighbourSaved));
     }
 
     // A receiver stopped once the tree has moved into place (before its checkpoint went, or before the task kept
@@ -623,8 +672,7 @@
             QVERIFY(name.toUtf8().size() <= 255);
             QVERIFY(QFileInfo(first + QStringLiteral("/inner")).isDir());
             // The next one (the same folder sent again: another task) gets the next number.
-            const QString second = receiveAll(receivedFolder1File(stream, rootName, QString(32, QLatin1Char('e'))),
-                                              stream, recv);
+            const QString second = receiveAll(receivedFolder1File(stream, rootName, secondTaskId), stream, recv);
             QVERIFY(QFileInfo(second).fileName().endsWith(QStringLiteral(" (2)")));
         }
     }
